The store tests only ever run under one executable name, although the INI file and its section are meant to be named after the executable. A store that ignored that name and always used the usual file or section would still pass. Please cover executables with other names placed in the same folder, including a name that begins with the usual one and a name with a blank. Loading, adding, rewriting, deleting and saving the position should be shown to use that executable's own file and section, and to leave the usual name's reports untouched.

LinkStore is documented as keeping custom reports in one section named after the executable, in an INI file beside it, and Platform carries that name in programBaseName. The fixture, however, knows a single name. Its iniPath() returns the literal Skyvane.ini, and the comment on m_platform says that the tests expect the base name to give that file. The naming rule is therefore a promise of the store that these tests do not vary.

The weakness is easy to state with a faulty implementation in mind. Suppose the store had the section name written into it as a constant, or opened Skyvane.ini regardless of the platform. Under the fixture's one name, both mistakes produce the same bytes as correct code, so a comparison of file contents cannot tell them apart. Only a run under a different name separates the rule from the coincidence.

This matters to anyone who renames the executable or keeps two copies of it in one folder. Each copy should have its own reports. If one of them read or wrote the other's section, a deletion in one program would renumber entries belonging to the other, and nobody would notice until a report was gone.

The first thing to fix is the fixture itself. iniPath() has to follow m_platform.programBaseName, because putFile and fileBytes should address the file of whichever executable the test is acting as. For the usual name the result is the same path as before, since joining Skyvane and .ini gives exactly the present literal. For the name Weather, iniPath() now gives Weather.ini, whereas the present line still gives Skyvane.ini.

Changing the name after the store has been constructed is not enough. LinkStore has members for its path and section, so it probably settles both in its constructor. I therefore want a small helper, runAs, that sets the base name and then calls newRun, which builds a new selection and a new store. That matches what happens in reality as well: a renamed executable is a separate start of the program.

I considered giving newRun an optional name argument instead. I prefer a separate helper, because newRun means a restart of the same program, and a default argument would either reset the name silently or need a special value for leaving it alone. With runAs, the place where the identity changes is plain to see in the test that does it.

The names deserve some thought. Weather is simply different. Skyvane2 begins with the usual name, so it catches a comparison of section names that stops at the shorter one. My Reports contains a blank, which a section name may hold and which careless trimming or splitting would damage. I leave out a name that differs only in case, because sections are found regardless of case and the two sections in one file would then be the same section.

The most demanding arrangement puts a section of the usual name inside the renamed program's own file, ahead of its real section. With Weather, the file starts with [Skyvane] holding one entry titled Old, followed by [Weather] with Alpha, Bravo and Charlie and the saved position 1. A correct load lists the three titles, selects position 1 and makes bravo.example:7070/b.gif current. A store fixed on the usual section would list just Old, so the title comparison fails at once.

The same test then writes through three operations and compares the whole file at the end. Adding Delta has to give it number 4, and since the section is the last one in the file, its keys land after the CurrentIndex line. Rewriting entry 1 replaces Alpha's values in place with the type written as a blank and 3, and saving position 0 turns the CurrentIndex line into one with a blank and 0. The usual section in front must come out byte for byte, and so must the separate file of the usual name.

A second situation is a renamed executable with no INI file yet, while the usual name's file sits next to where its own would be. Loading should list nothing and make nothing current, restoring should leave the current index at 0, and neither should create a file. This rules out a store that falls back on a neighbour's file. The first save then has to create a file that starts with the new name's section header, and an added report takes number 1 in it.

Deletion needs one more adjustment, in the reference it is checked against. deleteStepByStep has the section fixed inside its body, so in a file with two sections it would renumber the entries of [Skyvane] even when the store acts for Weather. Making the section a parameter lets the reference follow the same rule as the store. The existing comparison passes m_platform.programBaseName, which is the usual name there, so it checks what it checked before.

For the deletion itself I place two entries, Old and Older, in the usual section and three in the renamed one, then delete position 0. With the section fixed, the reference would move Older down to number 1 and leave Alpha where it is. With the section passed in, Bravo and Charlie move down in the renamed section and number 3 is emptied. I also check that the file still starts with the usual section and the header after it, and that the list shows Bravo and Charlie, so that the test does not rest on the reference alone.

Three tests share the same set of names, so the rows belong in one function that each data slot calls. Repeating them would invite the sets to drift apart. I keep the three situations as separate tests rather than a single long one, because a failure then says directly whether reading and writing, creating the file or renumbering ignores the name.

Nothing in the program has to change for this, and no existing check is relaxed. What the new tests pin down is the identity of the file and section in each operation, including the untouched bytes of the other program. The folder used when the program's own folder is read-only is a separate matter of Platform, and I leave it out, since mixing it in would blur what a failure here means.

@@ -6,7 +6,8 @@
  * saveCurrentIndex, makeLinkCurrent or restoreCurrentLink, and compares the file byte for byte
  * along with the list, its numbers and the current link. Saved positions count list places from 0,
  * while entry numbers and the current link index start at 1. Deletion is also compared with a
- * reference that renumbers key by key through the profile-string functions.
+ * reference that renumbers key by key through the profile-string functions. The store is also set
+ * up for executables of other names, which have to keep to the file and section named after them.
  */
 #include "DiskFaults.h"
 #include "Files.h"
@@ -53,12 +54,21 @@
     {"Charlie", "charlie.example/c", " 3"},
 };
 
+// The rows of the tests for a renamed executable: its base names. The second begins with the usual
+// name, so a section name compared only in part would find the wrong section.
+void addProgramNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another name") << "Weather";
+    QTest::newRow("begins with the usual name") << "Skyvane2";
+    QTest::newRow("name with a blank") << "My Reports";
+}
+
 // A deletion as it was done before it became one rewrite: the renumbering
 // key by key, each write a rewrite of the file. Kept to check the one-pass
 // delete against it.
-void deleteStepByStep(const QString &path, int p, int listed)
-{
-    const QString section = QStringLiteral("Skyvane");
+void deleteStepByStep(const QString &path, const QString &section, int p, int listed)
+{
     // Each key is the word followed by the entry number, for example Title3.
     auto read = [&](const char *word, int n, const QString &fallback) {
         return readProfileString(path, section, QLatin1String(word) + QString::number(n), fallback);
@@ -167,6 +177,12 @@
     void deleteAsStepByStep();
     void deleteFirstOfTenThousand();
     void deleteMovesNoEntryBeyondTheLargestNumber();
+    void renamedUsesItsOwnSection_data();
+    void renamedUsesItsOwnSection();
+    void renamedStartsWithoutReports_data();
+    void renamedStartsWithoutReports();
+    void renamedDeletesInItsOwnSection_data();
+    void renamedDeletesInItsOwnSection();
     void saveCurrentIndex_data();
     void saveCurrentIndex();
     void selectingMakesCurrentAsCopies();
@@ -180,16 +196,18 @@
     void failedWriteChangesNothing();
 
 private:
-    QString iniPath() const { return m_dir->filePath(QStringLiteral("Skyvane.ini")); }
+    // The INI file of the executable that the test currently acts as.
+    QString iniPath() const { return m_dir->filePath(m_platform.programBaseName + QStringLiteral(".ini")); }
     void putFile(const QByteArray &bytes) const;
     QByteArray fileBytes() const;
     QStringList listTitles() const;
     void newRun();
+    void runAs(const QString &baseName);
 
     // A new temporary folder for each test; the INI file lives in it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Points the store at the temporary folder, with the base name that the tests expect to give
-    // Skyvane.ini.
+    // Points the store at the temporary folder. Each test starts with the base name that gives
+    // Skyvane.ini; runAs puts another in its place.
     Platform m_platform;
     // Kept across newRun, so the widget's items and selection carry over a simulated restart.
     std::unique_ptr<LinkListWidget> m_list;
@@ -218,6 +236,14 @@
     m_store.reset();
     m_selection = std::make_unique<CustomSelection>();
     m_store = std::make_unique<LinkStore>(m_platform, *m_list, *m_selection);
+}
+
+// A new run of an executable with another name in the same folder. iniPath, putFile and fileBytes
+// mean that executable's file from here on.
+void TestLinkStore::runAs(const QString &baseName)
+{
+    m_platform.programBaseName = baseName;
+    newRun();
 }
 
 void TestLinkStore::cleanup()
@@ -660,7 +686,7 @@
         putFile(deleted);
     const QString stepByStep = m_dir->filePath(QStringLiteral("StepByStep.ini"));
     QVERIFY(QFile::copy(iniPath(), stepByStep));
-    deleteStepByStep(stepByStep, position, listed);
+    deleteStepByStep(stepByStep, m_platform.programBaseName, position, listed);
 
     QCOMPARE(m_store->deleteLink(position), QString());
 
@@ -713,6 +739,94 @@
     QCOMPARE(fileBytes(), expected);
     QCOMPARE(m_list->itemCount(), 32766);
     QCOMPARE(m_list->itemText(32765), QStringLiteral("T32767"));
+}
+
+void TestLinkStore::renamedUsesItsOwnSection_data()
+{
+    addProgramNames();
+}
+
+// The file and the section are named after the executable: reading and
+// writing keep to them, even beside a section of the usual name.
+void TestLinkStore::renamedUsesItsOwnSection()
+{
+    QFETCH(QString, name);
+    const QByteArray usual = "[Skyvane]\r\n" + entries({{"Old", "old.example/x", " 4"}}) + "CurrentIndex= 0\r\n";
+    const QString usualPath = iniPath();
+    putFile(usual);
+
+    runAs(name);
+    // The renamed executable's file holds the usual section too, in front of its own.
+    const QByteArray start = usual + "[" + name.toLatin1() + "]\r\n";
+    putFile(start + entries(ThreeEntries) + "CurrentIndex= 1\r\n");
+    m_store->loadLinks();
+    QCOMPARE(listTitles(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    QCOMPARE(m_list->selectedPosition(), 1);
+    QCOMPARE(m_selection->currentLink(), QStringLiteral("bravo.example:7070/b.gif"));
+
+    QCOMPARE(m_store->addLink(QStringLiteral("Delta"), QStringLiteral("d/x"), QStringLiteral("4")), QString());
+    QCOMPARE(m_store->rewriteLink(1, QStringLiteral("Alpha 2"), QStringLiteral("a2/x"), 3), QString());
+    QCOMPARE(m_store->saveCurrentIndex(0), QString());
+    // The new keys of number 4 come at the end of the section, behind the saved position.
+    QCOMPARE(fileBytes(), start + entries({{"Alpha 2", "a2/x", " 3"}, ThreeEntries.at(1), ThreeEntries.at(2)})
+                              + "CurrentIndex= 0\r\n" + entries({{"Delta", "d/x", " 4"}}, 4));
+    QCOMPARE(test::readBytes(usualPath), usual);
+}
+
+void TestLinkStore::renamedStartsWithoutReports_data()
+{
+    addProgramNames();
+}
+
+// Without a file of its own, a renamed executable has no reports, whatever
+// the file of the usual name holds; its first write makes its own file.
+void TestLinkStore::renamedStartsWithoutReports()
+{
+    QFETCH(QString, name);
+    const QByteArray usual = "[Skyvane]\r\n" + entries(ThreeEntries) + "CurrentIndex= 1\r\n";
+    const QString usualPath = iniPath();
+    putFile(usual);
+
+    runAs(name);
+    m_store->loadLinks();
+    m_store->restoreCurrentLink();
+    QCOMPARE(m_list->itemCount(), 0);
+    QCOMPARE(int(m_selection->linkCount()), 0);
+    QCOMPARE(int(m_selection->currentLinkIndex()), 0);
+    QVERIFY(!QFile::exists(iniPath())); // reading creates no file
+
+    const QByteArray saved = "[" + name.toLatin1() + "]\r\nCurrentIndex=-1\r\n";
+    QCOMPARE(m_store->saveCurrentIndex(-1), QString());
+    QCOMPARE(fileBytes(), saved);
+    QCOMPARE(m_store->addLink(QStringLiteral("Radar"), QStringLiteral("r/x"), QStringLiteral("2")), QString());
+    QCOMPARE(fileBytes(), saved + entries({{"Radar", "r/x", " 2"}}));
+    QCOMPARE(test::readBytes(usualPath), usual);
+}
+
+void TestLinkStore::renamedDeletesInItsOwnSection_data()
+{
+    addProgramNames();
+}
+
+// A deletion renumbers the section of the executable's name and no other.
+void TestLinkStore::renamedDeletesInItsOwnSection()
+{
+    QFETCH(QString, name);
+    runAs(name);
+    // Two entries in the usual section, so a renumbering there would show.
+    const QByteArray start = "[Skyvane]\r\n" + entries({{"Old", "old.example/x", " 4"}, {"Older", "older.example/x", " 1"}})
+                             + "[" + name.toLatin1() + "]\r\n";
+    putFile(start + entries(ThreeEntries));
+    m_store->loadLinks();
+    const QString stepByStep = m_dir->filePath(QStringLiteral("StepByStep.ini"));
+    QVERIFY(QFile::copy(iniPath(), stepByStep));
+    deleteStepByStep(stepByStep, name, 0, m_list->itemCount());
+
+    QCOMPARE(m_store->deleteLink(0), QString());
+
+    QCOMPARE(fileBytes(), test::readBytes(stepByStep));
+    QVERIFY(fileBytes().startsWith(start));
+    QCOMPARE(listTitles(), (QStringList{"Bravo", "Charlie"}));
 }
 
 void TestLinkStore::saveCurrentIndex_data()
